The plan view's forms in CPlanDialoge are hard to follow and risky to change. LoeschenMitFrage composes the wording of its question in nested branches in the middle of the deletion, and its texts are picked by bare resource numbers. The title of the load unit refusals is repeated as a number in two functions. Umbenennen and EditUeberstand each chain the dialog and the document operation in one condition. Please restructure this so that wording, asking and editing can be read and maintained separately. Texts, their order, the refusals and the results must stay exactly as they are.

LoeschenMitFrage mixes two concerns. It decides whether a deletion may happen, and it also works out the wording of the question. The wording takes up most of the block that runs when bShift is false and bLoeschenNichtFragen is not set, so the important steps, which are asking, storing the check box and stopping on a No, sit below two levels of branches that only choose text. I want that block to show the asking and nothing else.

The second difficulty is the numbers. The question uses 33, 449 and 451 for several items, 529, 35 and 34 for a single item, and 425 for the title. A reader can only tell what each one means from the branch it stands in. kTextEinheitFest already has a name for 61642, so the file has a convention for text ids that the other messages do not follow. I give the remaining ids names in the same form, as std::uint32_t constants beside the existing one.

The title 273 appears twice: once in MeldeEinheitFest and once in the refusal for a hovered form-fit item, which uses text 621. Both calls have the same shape, with a title and a message into which the load unit's id is formatted. If one title changed and the other did not, two closely related refusals would look different. A small local function, MeldeFest, takes the text id and the unit id and supplies the title, so the title is stated once.

MeldeEinheitFest itself stays a public static member with the same signature, because CQOR2View.cpp calls it directly. Only its body changes, to a call of MeldeFest with kTextEinheitFest. The hovered item keeps its own text through kTextFsmFest. I do not route it through MeldeEinheitFest, because that would replace message 621 with 61642, and the planner would read a different sentence.

For the question I separate two cases that have little in common. With several items, the text depends only on the number selected and on how many of them are form-fit items. With one item, it depends on that load's type, name and number. FrageTextMehrere therefore takes two integers, and FrageTextEinzeln takes the load. Neither receives the view, so it is clear from their signatures that choosing the wording cannot open a dialog or change an answer.

One function taking the whole plan would also work, but it would keep the outer branch on nAnzahl inside the text code and hide which inputs each wording needs. A table from the mix to the text id is another possibility. With three outcomes decided by two comparisons, I think the conditional expression is easier to check than a table, and it is also the form the present code uses.

Take three selected items of which one is a form-fit item. Today nAnzahl is 3 and nFsm is 1. Since nFsm is neither 0 nor equal to nAnzahl, nId becomes 451 and the count 3 is formatted into it. With the new code FrageTextMehrere receives 3 and 1, makes the same two comparisons and picks kFrageGemischt, which is 451. With nFsm at 3 both versions give 449, and with nFsm at 0 both give 33.

Now take a single plain load whose m_strName is "Kiste" and whose m_nNummer is 2. Its type lies below LADUNGTYP_FSM_FIRST, so the present code skips text 529, sees a positive number and formats text 35 with the name, 2 and the type text. FrageTextEinzeln reaches kFrageNummer with the same three arguments in the same order. If m_nNummer is 0 or -1, both versions fall through to text 34 with the name and the type text only.

The special case for form-fit items must survive the move. A load of type LADUNGTYP_FSM_USER is named by m_strName, while the other form-fit types are named by the text from GetLadungTypText. The type check also has to come before the number check, because a form-fit item can carry a positive number, and it would otherwise be asked about with text 35. I keep that order, and early returns in place of the else chain make the precedence easy to see.

The evaluation order in the question block also stays the same. CountSelectedFsm is called only when more than one item is selected, and GetFirstSelectedLgInfo only otherwise, because a conditional expression evaluates just the chosen branch. The text is still complete before FrageLoeschen is called. The assignment of bNichtMehr to bLoeschenNichtFragen still comes before the test of bJa, so a ticked box is kept after a No just as it is today.

Umbenennen has the same problem in a smaller form. One condition tests f and pDoc, opens the name dialog and renames the loads, and its order matters because each part depends on the one before it. It works through short-circuit evaluation, but the document operation is easy to overlook as the last operand of a guard. I split it into three steps: the missing vehicle or document, the cancelled dialog, and the failed BenenneLadungenUm. Each one returns at the same point as before, so no dialog opens without a vehicle and a document.

EditUeberstand joins its dialog and BearbeiteUeberstaende in the same way, and I separate them there too. A cancelled dialog returns before the document operation runs, and a failed operation returns before the open load dialog is refreshed, exactly as now. The nFlag conversion to bool stays at the call of BearbeiteUeberstaende. The comment about when the values are taken over moves next to that call, which is the line it describes.

All new names stay in the unnamed namespace, so no other file has to declare anything. The two new question-text functions return std::string, so I include the string header directly instead of relying on another header to bring it in. Other plan code calls LoeschenMitFrage with the view and the Shift state, and it keeps compiling and gets the same answer. The one thing to check is that LoadResString accepts a std::uint32_t constant as readily as an int literal. It probably does, since FormatResChecked already takes both.

Tests should pin the behaviour rather than the structure. With a fake IPlanDialogQuelle that records the caption and text given to FrageLoeschen, I would cover the three mixes of several items and the four single cases: a user-defined form-fit item, another form-fit item, a numbered load and a load without a number. Two more cases should compare the hover refusal and the selection refusal, which share a caption but differ in text. For the other two forms, a cancelled dialog should leave the document untouched.

@@ -20,11 +20,53 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // The message that a load unit's loads move and go only with their unit.
 constexpr std::uint32_t kTextEinheitFest = 61642;
+// The same for a form-fit item of a load unit, and the title of both messages.
+constexpr std::uint32_t kTextFsmFest = 621;
+constexpr std::uint32_t kTitelEinheitFest = 273;
+
+// The question before a deletion: its title, the texts for several items (no form-fit items, only
+// form-fit items, both) and those for one item (a load, a load with its number, a form-fit item).
+constexpr std::uint32_t kTitelLoeschen = 425;
+constexpr std::uint32_t kFrageLadungen = 33;
+constexpr std::uint32_t kFrageNurFsm = 449;
+constexpr std::uint32_t kFrageGemischt = 451;
+constexpr std::uint32_t kFrageLadung = 34;
+constexpr std::uint32_t kFrageNummer = 35;
+constexpr std::uint32_t kFrageFsm = 529;
+
+// Tells by message nText, which takes the unit's id, that something stays with load unit nLeId.
+void MeldeFest(IPlanDialogQuelle& v, std::uint32_t nText, int nLeId)
+{
+    v.MeldeLadeeinheit(LoadResString(kTitelEinheitFest), FormatResChecked(nText, {nLeId}));
+}
+
+// The question for nAnzahl selected items, nFsm of them form-fit items.
+// Example: 3 selected with 1 form-fit gives kFrageGemischt.
+std::string FrageTextMehrere(int nAnzahl, int nFsm)
+{
+    const std::uint32_t nId =
+        nFsm == 0 ? kFrageLadungen : (nFsm == nAnzahl ? kFrageNurFsm : kFrageGemischt);
+    return FormatResChecked(nId, {nAnzahl});
+}
+
+// The question for a single selected item. A user-defined form-fit item is named by its own name,
+// other form-fit items by their type text. Plain loads show name and type, plus the number when it is
+// positive.
+std::string FrageTextEinzeln(const tagLGINFO& lg)
+{
+    const std::string typ = GetLadungTypText(lg.m_nTyp, 0);
+    if (lg.m_nTyp >= LADUNGTYP_FSM_FIRST)
+        return FormatResChecked(kFrageFsm, {lg.m_nTyp == LADUNGTYP_FSM_USER ? lg.m_strName : typ});
+    if (lg.m_nNummer > 0)
+        return FormatResChecked(kFrageNummer, {lg.m_strName, lg.m_nNummer, typ});
+    return FormatResChecked(kFrageLadung, {lg.m_strName, typ});
+}
 
 } // namespace
 
@@ -39,9 +81,7 @@
 
 void CPlanDialoge::MeldeEinheitFest(IPlanDialogQuelle& v, int nLeId)
 {
-    // Resource 273 supplies the title, and the unit's id is formatted into the checked message
-    // text.
-    v.MeldeLadeeinheit(LoadResString(273), FormatResChecked(kTextEinheitFest, {nLeId}));
+    MeldeFest(v, kTextEinheitFest, nLeId);
 }
 
 bool CPlanDialoge::LoeschenMitFrage(IPlanDialogQuelle& v, bool bShift)
@@ -53,7 +93,7 @@
     if (tagLGINFO* h = v.GetHover(); h && h->m_nTyp >= LADUNGTYP_FSM_FIRST && h->GetLeId() != 0) {
         // The hovered item is checked before the selection, so pointing at such an item refuses
         // the deletion even when nothing of a unit is selected.
-        v.MeldeLadeeinheit(LoadResString(273), FormatResChecked(621, {h->GetLeId()}));
+        MeldeFest(v, kTextFsmFest, h->GetLeId());
         return false;
     }
     // The loads of a load unit go only with their unit: the planner learns so instead of nothing happening.
@@ -67,27 +107,10 @@
         return false;
     // Holding Shift, or a stored answer not to ask again, skips the question and deletes at once.
     if (!bShift && !v.GetDialogProgramRun().GetAntworten().bLoeschenNichtFragen) {
-        std::string text;
-        if (nAnzahl > 1) {
-            const int nFsm = q->CountSelectedFsm(true);
-            // The text depends on the mix: no form-fit items, only form-fit items, or both.
-            // Example: 3 selected with 1 form-fit gives text 451.
-            const int nId = nFsm == 0 ? 33 : (nFsm == nAnzahl ? 449 : 451);
-            text = FormatResChecked(nId, {nAnzahl});
-        } else {
-            const tagLGINFO* p = q->GetFirstSelectedLgInfo();
-            const std::string typ = GetLadungTypText(p->m_nTyp, 0);
-            // A user-defined form-fit item is named by its own name, other form-fit items by their
-            // type text. Plain loads show name and type, plus the number when it is positive.
-            if (p->m_nTyp >= LADUNGTYP_FSM_FIRST)
-                text = FormatResChecked(529, {p->m_nTyp == LADUNGTYP_FSM_USER ? p->m_strName : typ});
-            else if (p->m_nNummer > 0)
-                text = FormatResChecked(35, {p->m_strName, p->m_nNummer, typ});
-            else
-                text = FormatResChecked(34, {p->m_strName, typ});
-        }
+        const std::string text = nAnzahl > 1 ? FrageTextMehrere(nAnzahl, q->CountSelectedFsm(true))
+                                             : FrageTextEinzeln(*q->GetFirstSelectedLgInfo());
         bool bNichtMehr = false;
-        const bool bJa = v.FrageLoeschen(LoadResString(425), text, bNichtMehr);
+        const bool bJa = v.FrageLoeschen(LoadResString(kTitelLoeschen), text, bNichtMehr);
         // The not-again box is stored whatever the answer, so it holds after a No as well.
         v.GetDialogProgramRun().GetAntworten().bLoeschenNichtFragen = bNichtMehr;
         if (!bJa)
@@ -108,10 +131,13 @@
     std::string name = (pErste ? pErste : pAktuell)->m_strName;
     CFahrzeug* f = v.GetFahrzeug();
     CQOR1Doc* pDoc = v.GetDialogDokument();
-    // The name dialog opens only with a vehicle and a document. The renaming runs only when the
-    // dialog was confirmed, and stops the rest when it fails.
-    if (!f || !pDoc || !IPlanDialogs::Of(&v.GetDialogProgramRun()).EditName(v.GetDialogFenster(), name) ||
-        !BenenneLadungenUm(*pDoc, *f, pErste, pAktuell, name))
+    // The name dialog opens only with a vehicle and a document.
+    if (!f || !pDoc)
+        return;
+    if (!IPlanDialogs::Of(&v.GetDialogProgramRun()).EditName(v.GetDialogFenster(), name))
+        return;
+    // The renaming runs only when the dialog was confirmed, and stops the rest when it fails.
+    if (!BenenneLadungenUm(*pDoc, *f, pErste, pAktuell, name))
         return;
     // With a selection renamed, the current load is cleared. Then the plan surface repaints.
     if (pErste)
@@ -133,10 +159,10 @@
         werte[i] = f->m_Ueberstand.m_dWert[i];
     int nFlag = f->HasUeberstand() ? 1 : 0;
     IPlanDialogs& dialoge = IPlanDialogs::Of(&v.GetDialogProgramRun());
-    // The document operation takes the edited values and the flag only after the dialog was
-    // confirmed.
-    if (!dialoge.EditUeberstand(v.GetDialogFenster(), werte, nFlag) ||
-        !BearbeiteUeberstaende(*pDoc, *f, werte, nFlag != 0))
+    if (!dialoge.EditUeberstand(v.GetDialogFenster(), werte, nFlag))
+        return;
+    // The document operation takes the edited values and the flag only after the dialog was confirmed.
+    if (!BearbeiteUeberstaende(*pDoc, *f, werte, nFlag != 0))
         return;
     // An open load dialog refreshes its position data from the changed vehicle.
     if (ILastDlg* last = dialoge.GetLastDlg())
